Several statements of the scene writer share their text only by accident. Ending a light, matrix or material block calls the load block's end, and ending a geometry, animation or accel block calls the group's end. Both are virtual, so a derived writer that overrides either one also receives the ends of the other kinds. Matrix lines depend on two macros whose lengths must be kept equal by hand, and the placement, hex and quoted-message lines repeat the same steps. Each block end should stand on its own, and the shared text should have one definition. The text written to the file must stay exactly the same.

The clearest fault is in the block ends. `end_light()`, `end_matrix()` and `end_material()` consist of a call to `end_load()`, while `end_geometry()`, `end_accel()` and `end_animation()` call `end_group()`. These targets are operations of the scene interface, so they are virtual, and `tavScene_api_file` is not final. An unqualified call from one member to another therefore goes to the most derived override, not necessarily to the body in this file.

Suppose a derived writer overrides `end_load()` to count load blocks and then forwards to the base. Today one load followed by one light gives a count of two, because `end_light()` arrives at the same override. If that override writes a trailing comment after the brace, the light gets the comment too. With the new code the count is one, and the light closes without passing through the override.

The shared step is very small: lower `indent_level` by one, then print the closing brace. I put it into a free function, `close_block()`, in the anonymous namespace. It takes the writer and a reference to `indent_level`, because the printers are public but the level is private. The member functions may pass their own private field by reference, so the class declaration needs no new entry and no other file has to change.

A smaller alternative is to qualify the calls, as in `tavScene_api_file::end_load()`. That removes the virtual dispatch, but a light would still be closed by an operation named after something else, and the next person to adjust the load end would change four kinds of block. With `close_block()` the common part has a name of its own, and each end states what it undoes.

The two families of ends must remain distinct. Group, geometry, animation and accel blocks are opened through `nest()`, which saves the parameter style, so their ends need `restore_style()` after the brace. Load, light, matrix and material blocks only raise the indentation. If one of those restored a style, it would pop an entry that it never pushed. For this reason `close_block()` does not touch the style, and the four ends that need the restoring call make it themselves.

The order inside the ends also matters. The level has to drop before the brace is printed, otherwise the brace is indented like the contents of the block. `close_block()` keeps that order, and `restore_style()` still comes after the brace, as it does in `end_group()` now. `end_animation()` keeps its `return false`, since its return value is part of the interface.

The second weak spot is the matrix text. `TAV_SIXTEEN_G` holds sixteen `%g` conversions and `TAV_SIXTEEN` spells out sixteen arguments, and a comment has to warn that the two must stay the same length. Four cases of the switch use the pair. Nothing in the structure ties the format to the array `v`. A loop over the values removes that dependency, because the separator and the conversion are then written once.

I make the loop a small class template, `NumberText<Count>`, which formats its values into a member array, separated by single spaces. The switch then prints the result through one `%s`. The other possibility is to call `print_raw()` once per number. I prefer to finish the text first, so that a transform line still goes out in a single `print_indented()` call. Splitting that line would make it depend on how the printer treats the middle of a line.

The buffer size follows from the format. With six significant digits, the longest `%g` text of a double has thirteen characters, for example `-1.79769e+308`. One more character for the separator gives fourteen per number. Sixteen numbers therefore need at most 223 characters, and the array has 225 bytes, which leaves room for the terminating zero. The array starts zeroed, so even a failing `snprintf` leaves a valid string. The writer keeps the numeric locale at "C" during its lifetime, so the decimal point is the same as before.

Precision needs care, because the cases differ. The transform lines and a single matrix value are first cast to float, while an array element keeps its double. An element of 1e-50 is written as `0` in a transform line and as `1e-50` in an array element, both under the present lines and under the new ones. The choice becomes the `Precision` argument of the constructor, and `write_matrix()` selects it from the `MatrixLine` value. The text is still short: 1234567 comes out as `1.23457e+06` in every case.

The line endings of the four cases must also survive. The two transform statements finish with a newline, a single value ends without any separator, and an array element is followed by one space. `NumberText` therefore writes no trailing space, and the switch supplies what follows. If the class added a space after each number, the single value would gain a character that it does not have today.

`scale()`, `rotate()` and `translate()` differ in their keyword alone, so they now go through `write_triple()`, which uses the same number text with three values at full precision. For 1, 0.5 and 2, `scale()` gives `scale 1 0.5 2` and a newline, exactly as now. The three signatures keep their `const double&` parameters, because those belong to the agreed interface. The helper can take plain doubles, since it is local to this file.

Two smaller pairs follow the same idea. `icon()` does what `binary_data()` does with the key `icon`, so both use `write_hex_line()`. `print()` and `error()` differ in the directive, so both use `write_quoted_line()`. I keep the division into printer calls as it is, including the `print_indented("\n")` after the hex bytes. The caller's text is still passed as an argument and never as a format, so a message of `50%` is still written with its percent sign.

Tests should pin down both halves. For the ends, a derived writer that counts `end_load()` and `end_group()` should see no calls when light, matrix, material, geometry, animation and accel blocks are closed, and the braces should still line up with their opening lines. For the text, I would compare whole lines for both transform statements, a single matrix value and a matrix array, including 1e-50 and sixteen copies of the most negative double in an array element, which fills the buffer furthest. One line each for the placement, hex and message statements completes the comparison.

@@ -10,6 +10,65 @@
 // Indexed by the shader kind, 0 to 3. write_shader_keyword() does the range check, so a new entry
 // here needs its upper limit raised too.
 const char* const shader_kinds[] = {"surface", "shadow", "volume", "reflection map"};
+
+// Ends a block that raised the indentation by one step. The level is lowered before the brace is
+// printed, so that the brace lines up with the line that opened the block. This is a plain
+// function because the end operations are virtual: if one of them called another, a derived writer
+// overriding the second would also receive the ends of the first.
+void close_block(tavScene_api_file& out, int& indent_level) {
+    --indent_level;
+    out.print_indented("}\n");
+}
+
+// Whether numbers are rounded to a float before they are written.
+enum class Precision { single, full };
+
+// The text of Count numbers, separated by single spaces and with nothing after the last one. It
+// stands for one %s in the format of a statement.
+template <int Count>
+class NumberText {
+public:
+    NumberText(const double* values, Precision precision) {
+        size_t used = 0;
+        for (int i = 0; i < Count; ++i) {
+            // The cast only drops precision beyond a float. The text is shorter still, because %g
+            // keeps six significant digits: 1234567 comes out as 1.23457e+06.
+            const double value = precision == Precision::single ? static_cast<float>(values[i]) : values[i];
+            const int written = std::snprintf(text + used, sizeof text - used, "%s%g", i ? " " : "", value);
+            if (written > 0) used += static_cast<size_t>(written);
+        }
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    // The longest %g text has thirteen characters, as in -1.79769e+308; the separator adds one.
+    static constexpr int number_width = 14;
+
+    char text[Count * number_width + 1] = {};
+};
+
+// A placement statement with one number for each axis.
+void write_triple(tavScene_api_file& out, const char* keyword, double x, double y, double z) {
+    const double values[3] = {x, y, z};
+    const NumberText<3> numbers(values, Precision::full);
+    out.print_indented("%s %s\n", keyword, numbers.c_str());
+}
+
+// A key followed by bytes in hexadecimal form.
+void write_hex_line(tavScene_api_file& out, const char* key, const unsigned char* bytes, int length) {
+    out.print_indented("%s ", key);
+    out.write_bytes_hex(bytes, length);
+    out.print_indented("\n");
+}
+
+// A directive followed by a text in double quotes. The text goes in as an argument, not as the
+// format, so a percent sign in it stays literal.
+void write_quoted_line(tavScene_api_file& out, const char* directive, const char* text) {
+    out.print_indented("%s \"", directive);
+    out.print_indented("%s", text);
+    out.print_raw("\"\n");
+}
 
 }  // namespace
 
@@ -61,14 +120,11 @@
     return true;
 }
 
-// Counterpart of nest(): it also closes geometry, animation and accel blocks. A block that only
-// raised the indentation must go through end_load() instead, or a style would be popped that was
-// never pushed.
+// Undoes both parts of nest(), as the ends of geometry, animation and accel blocks do. The end of
+// a block that only raised the indentation must leave out restore_style(), or a style would be
+// popped that was never pushed.
 void tavScene_api_file::end_group() {
-    // Lowered before the brace is printed, so that the brace lines up with the line that opened
-    // the block.
-    --indent_level;
-    print_indented("}\n");
+    close_block(*this, indent_level);
     restore_style();
 }
 
@@ -98,7 +154,10 @@
     return true;
 }
 
-void tavScene_api_file::end_geometry() { end_group(); }
+void tavScene_api_file::end_geometry() {
+    close_block(*this, indent_level);
+    restore_style();
+}
 
 bool tavScene_api_file::begin_animation(const char* first, const char* second) {
     print_indented("animation ");
@@ -110,7 +169,8 @@
 }
 
 bool tavScene_api_file::end_animation() {
-    end_group();
+    close_block(*this, indent_level);
+    restore_style();
     return false;
 }
 
@@ -123,12 +183,9 @@
     return true;
 }
 
-// Shared end of the blocks that change nothing but the indentation: load, light, matrix and
-// material.
-void tavScene_api_file::end_load() {
-    --indent_level;
-    print_indented("}\n");
-}
+// Load, light, matrix and material blocks change nothing but the indentation, so close_block() is
+// all that their ends need.
+void tavScene_api_file::end_load() { close_block(*this, indent_level); }
 
 // Common start of options, camera and image. When a section or an object is already open it
 // returns false before writing or changing anything, so the caller must check the result before
@@ -204,7 +261,7 @@
     return true;
 }
 
-void tavScene_api_file::end_light() { end_load(); }
+void tavScene_api_file::end_light() { close_block(*this, indent_level); }
 
 bool tavScene_api_file::begin_accel(const char* name) {
     print_indented("\naccel ");
@@ -213,7 +270,10 @@
     return true;
 }
 
-void tavScene_api_file::end_accel() { end_group(); }
+void tavScene_api_file::end_accel() {
+    close_block(*this, indent_level);
+    restore_style();
+}
 
 bool tavScene_api_file::begin_matrix(const char* name) {
     print_indented("#define matrix ");
@@ -222,7 +282,7 @@
     return true;
 }
 
-void tavScene_api_file::end_matrix() { end_load(); }
+void tavScene_api_file::end_matrix() { close_block(*this, indent_level); }
 
 bool tavScene_api_file::begin_material(const char* name, bool instance) {
     if (!instance) print_indented("\n#define ");
@@ -240,39 +300,31 @@
     return true;
 }
 
-void tavScene_api_file::end_material() { end_load(); }
+void tavScene_api_file::end_material() { close_block(*this, indent_level); }
 
 // ---------------------------------------------------------------------------
 // Placement
 
-#define TAV_SIXTEEN_G "%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g"
-
 void tavScene_api_file::write_matrix(MatrixLine line, const double m[16]) {
-    double v[16];
-    // Statements and single matrix values go out in single precision.
-    const bool rounded = line != MatrixLine::array_element;
-    // The cast only drops precision beyond a float. The text is shorter still, because %g keeps
-    // six significant digits: 1234567 comes out as 1.23457e+06.
-    for (int i = 0; i < 16; ++i) v[i] = rounded ? static_cast<float>(m[i]) : m[i];
-// Spells out the sixteen arguments that the format TAV_SIXTEEN_G consumes; the two must stay the
-// same length.
-#define TAV_SIXTEEN v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]
+    // Statements and single matrix values go out in single precision, array elements do not.
+    const Precision precision = line == MatrixLine::array_element ? Precision::full : Precision::single;
+    const NumberText<16> numbers(m, precision);
     switch (line) {
         case MatrixLine::transform:
-            print_indented("transform " TAV_SIXTEEN_G "\n", TAV_SIXTEEN);
+            print_indented("transform %s\n", numbers.c_str());
             break;
         case MatrixLine::set_transform:
-            print_indented("set transform " TAV_SIXTEEN_G "\n", TAV_SIXTEEN);
+            print_indented("set transform %s\n", numbers.c_str());
             break;
         case MatrixLine::value:
             // No line end here, since parameter() finishes the line after the value.
-            print_raw(TAV_SIXTEEN_G, TAV_SIXTEEN);
+            print_raw("%s", numbers.c_str());
             break;
         case MatrixLine::array_element:
-            print_raw(TAV_SIXTEEN_G " ", TAV_SIXTEEN);
+            // The space separates this element from the next one.
+            print_raw("%s ", numbers.c_str());
             break;
     }
-#undef TAV_SIXTEEN
 }
 
 void tavScene_api_file::transform(const double m[16]) { write_matrix(MatrixLine::transform, m); }
@@ -280,15 +332,15 @@
 void tavScene_api_file::set_transform(const double m[16]) { write_matrix(MatrixLine::set_transform, m); }
 
 void tavScene_api_file::scale(const double& x, const double& y, const double& z) {
-    print_indented("scale %g %g %g\n", x, y, z);
+    write_triple(*this, "scale", x, y, z);
 }
 
 void tavScene_api_file::rotate(const double& x, const double& y, const double& z) {
-    print_indented("rotate %g %g %g\n", x, y, z);
+    write_triple(*this, "rotate", x, y, z);
 }
 
 void tavScene_api_file::translate(const double& x, const double& y, const double& z) {
-    print_indented("translate %g %g %g\n", x, y, z);
+    write_triple(*this, "translate", x, y, z);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,15 +476,11 @@
 }
 
 void tavScene_api_file::icon(const unsigned char* bytes, int length) {
-    print_indented("icon ");
-    write_bytes_hex(bytes, length);
-    print_indented("\n");
+    write_hex_line(*this, "icon", bytes, length);
 }
 
 void tavScene_api_file::binary_data(const char* key, const unsigned char* bytes, int length) {
-    print_indented("%s ", key);
-    write_bytes_hex(bytes, length);
-    print_indented("\n");
+    write_hex_line(*this, key, bytes, length);
 }
 
 void tavScene_api_file::id(unsigned n) { print_indented("id %u\n", n); }
@@ -444,14 +492,6 @@
     return true;
 }
 
-void tavScene_api_file::print(const char* text) {
-    print_indented("#print \"");
-    print_indented("%s", text);
-    print_raw("\"\n");
-}
-
-void tavScene_api_file::error(const char* text) {
-    print_indented("#error \"");
-    print_indented("%s", text);
-    print_raw("\"\n");
-}
+void tavScene_api_file::print(const char* text) { write_quoted_line(*this, "#print", text); }
+
+void tavScene_api_file::error(const char* text) { write_quoted_line(*this, "#error", text); }
